The fixed start of a transport packet is spelled out separately for the PAT, the PMT, the first packet of a PES and the packets that follow it. Each place works out the adaptation field length for itself, and the stuffing arithmetic exists twice. A change to the packet layout therefore has to be repeated by hand, and a slip shifts the payload or corrupts a table.

Please give this framing a single home that the tables and the media packets share. The muxer's output must stay byte for byte the same, and so must the existing function signatures.

The packets this muxer writes have the same opening: a 4-byte header, an adaptation field length, a flags byte, optionally a PCR, optionally stuffing, and then the payload. Today only the 4-byte header has a function, `put_header`, and its comment tells callers to fill in bytes 4 and 5 themselves. That leaves the adaptation field to four separate pieces of code.

In `PAT_to_TS` and `PMT_to_TS` the adaptation field is hidden in the first two bytes of the `head` array, 0x01 and 0x00, ahead of the pointer field. The CRC call then uses a literal 7 for the start of the section, which is 4 header bytes, 2 adaptation bytes and 1 pointer byte. Nothing in the code connects that 7 to the two bytes in `head`, so changing one without the other would yield a table whose CRC covers the wrong range.

`PES_and_ES_to_TS` holds the other two copies. Its first block handles the packet that starts the PES, with a branch for the PCR, and the `while` loop handles the remaining packets. Both compute `stuff`, write `p[4]` as a fixed size minus 1 plus `stuff`, fill the stuffing with 0xFF, copy the payload and advance `p`. They really differ in three things only: the unit start bit, the possible PCR, and where the payload bytes come from.

I want one function, `begin_packet`, that writes everything before the payload and returns a pointer to where the payload goes. It takes the PID, the unit start flag, the counter, an optional PCR and the payload length. I pass the PCR as a pointer to the time stamp, because null then says plainly that there is none, and a separate flag cannot disagree with the value.

The interface could take the amount of stuffing instead, as the present code computes it. I prefer the payload length, because the layout then follows from one fact: the payload ends at the packet's last byte. Its start is `p + QELTS_PACKET - payload_len`, the adaptation field is whatever lies between the header and that point, and the length byte is that distance minus 1. The stuffing is simply what the fixed fields leave over, so no caller has to calculate it.

Take an access unit whose first PES has a 14-byte header, 100 payload bytes and `t` equal to 45000. The present lines have 114 bytes for a room of 176, so `stuff` is 62 and `p[4]` is 8 - 1 + 62 = 69. With the new function the payload starts at 188 - 114 = 74, and the length byte is 74 - 4 - 1 = 69. The PCR bytes from `p[6]` on are 00 00 AF C8 7E 00 in both cases, and the stuffing runs from byte 12 to byte 73, which is again 62 bytes.

The other end of the range is a last packet with a single byte. A later PES of the access unit with a 9-byte header and 174 payload bytes makes 183 bytes, so the first packet takes 182 and one byte remains. Today the loop gives 181 bytes of stuffing and a length of 182. In the new form the payload starts at 187, the length byte is 187 - 5 = 182, and the stuffing covers bytes 6 to 186, which is the same 181 bytes.

With the framing moved out, the two halves of `PES_and_ES_to_TS` become one loop. The source pointer begins at `header`, where the PES header and the leading payload bytes already lie next to each other, and moves to the access unit after the first packet. At that step I have to subtract `header_len` from `take`, since the header bytes in the first packet do not come from `es`. The existing code makes the same correction.

I use a `do`/`while` loop and not a plain `while`. The present first block runs unconditionally, and only the packets after it depend on `remain`. A PES always has a header, so `remain` should be positive at the start in practice, but the function is declared in the header and can be called directly. Keeping the unconditional first pass means that even an odd direct call gets what it gets now.

I considered copying the PES header and the first payload bytes into the output separately, which would avoid the `memcpy` into the scratch buffer. That would change what `pes_header` in the state holds after a call, and its declaration says that it contains the header and then the first payload bytes. That copy is a separate question from the duplicated framing, so it stays as it is.

For the tables, `begin_packet` gets `kRoom` as the payload length, which leaves exactly the two plain adaptation bytes, 0x01 and 0x00. The index `i` then starts at the returned position, 6, and the section begins one byte later, after the pointer field. Naming that position `section` lets the CRC range follow the framing, and its value is still 7. The packet is filled with 0xFF before the call, so the bytes after the CRC keep that value.

Sending a stored table repeats a sequence of its own in `QelTS_package`: copy the packet, write a fresh header with the current counter, and advance the counter modulo 16. It appears once for the PAT and once for the PMT. I put it into `send_table`, next to `begin_packet`, because it is the one case where `put_header` alone is right: the stored packet already has its adaptation field. The order stays PAT first, then the PMT of the channel, each with its own counter.

The comment on `put_header` has to change too, since it assigns bytes 4 and 5 to the callers. The remark about masking the counter still holds, because `PES_and_ES_to_TS` continues to pass a counter that may run past 15. Both helpers go into the unnamed namespace, so no declaration changes, and frame packing and the benchmark keep calling `QelTS_init` and `QelTS_package` as they do now.

The tests should pin whole packets and not just lengths. Useful sizes for the first packet with a PCR are totals of 175, 176 and 177 bytes including the PES header, which give one byte of stuffing, none, and a second packet with a single byte. Without a PCR, the same check belongs around 182. For the tables, a test should compare the first seven bytes and the CRC after `QelTS_init`, and then check that two key frames in a row differ in those packets by the continuity counter only.

@@ -34,12 +34,51 @@
 // and payload present, the continuity counter.
 void put_header(unsigned char* p, int pid, bool unitStart, unsigned char cc) {
   // The same header serves tables and media. 0x30 announces an adaptation field as well as
-  // payload, so callers must fill in bytes 4 and 5 themselves. The counter is masked here, so a
-  // caller may pass one that has run past 15.
+  // payload: begin_packet writes that field, and send_table finds it in the stored packet. The
+  // counter is masked here, so a caller may pass one that has run past 15.
   p[0] = kSyncByte;
   p[1] = static_cast<unsigned char>((unitStart ? 0x40 : 0x00) | ((pid >> 8) & 0x1F));
   p[2] = static_cast<unsigned char>(pid & 0xFF);
   p[3] = static_cast<unsigned char>(0x30 | (cc & 0x0F));
+}
+
+// Opens a packet: the header, the adaptation field, and stuffing inside that field so that exactly
+// payload_len bytes are left at the end of the packet. Returns where those bytes go. pcr points to
+// the 45 kHz time stamp to send as the PCR, or is null for a packet without one. payload_len may
+// be at most kPcrRoom with a PCR and kRoom without.
+unsigned char* begin_packet(unsigned char* p, int pid, bool unitStart, unsigned char cc,
+                            const uint32_t* pcr, int payload_len) {
+  put_header(p, pid, unitStart, cc);
+  // The payload always ends at the packet's last byte, and the adaptation field takes all that
+  // lies between header and payload. Its length does not count the length byte itself.
+  unsigned char* const payload = p + QELTS_PACKET - payload_len;
+  p[4] = static_cast<unsigned char>(payload - p - kHeaderLen - 1);
+  int k = kHeaderLen + kPlainAdaptation;
+  if (pcr) {
+    // The PCR base has 33 bits and equals t shifted up by one, so t itself supplies the upper 32
+    // bits and the last bit is 0.
+    const uint32_t t = *pcr;
+    p[5] = 0x10;  // PCR present
+    p[6] = static_cast<unsigned char>(t >> 24);
+    p[7] = static_cast<unsigned char>(t >> 16);
+    p[8] = static_cast<unsigned char>(t >> 8);
+    p[9] = static_cast<unsigned char>(t);
+    p[10] = 0x7E;  // the base's last bit (0), reserved bits, extension 0
+    p[11] = 0x00;
+    k = kHeaderLen + kPcrAdaptation;
+  } else {
+    p[5] = 0x00;
+  }
+  memset(p + k, 0xFF, payload - (p + k));
+  return payload;
+}
+
+// Copies a stored table packet to out. The stored packet carries counter 0, so the copy gets a
+// fresh header with the counter of its PID, which then moves on.
+void send_table(const unsigned char* table, int pid, unsigned char* cc, unsigned char* out) {
+  memcpy(out, table, QELTS_PACKET);
+  put_header(out, pid, true, *cc);
+  *cc = (*cc + 1) & 0x0F;
 }
 
 // The text the PMT carries in its programme information, inside one
@@ -147,13 +186,13 @@
   // What follows the section's CRC must read as 0xFF, so the packet is filled first and then
   // overwritten from the front.
   memset(p, 0xFF, QELTS_PACKET);
-  put_header(p, kPatPid, true, 0);
-  // The first three bytes are the adaptation length, its flags and the pointer field; the section
-  // starts at packet byte 7. Its length counts what follows the length field: 5 fixed bytes, 4 per
-  // programme and 4 of CRC, so 17 for two programmes.
-  const unsigned char head[] = {0x01, 0x00, 0x00, 0x00, 0xB0, static_cast<unsigned char>(9 + 4 * n),
+  int i = static_cast<int>(begin_packet(p, kPatPid, true, 0, nullptr, kRoom) - p);
+  // The first byte is the pointer field, and the section starts right after it. Its length counts
+  // what follows the length field: 5 fixed bytes, 4 per programme and 4 of CRC, so 17 for two
+  // programmes.
+  const int section = i + 1;
+  const unsigned char head[] = {0x00, 0x00, 0xB0, static_cast<unsigned char>(9 + 4 * n),
                                 0xFF, 0xFF, 0xC1, 0x00, 0x00};
-  int i = kHeaderLen;
   Write_Bits(head, sizeof head, p, &i);
   // Programmes are numbered from 1, since number 0 would denote the network PID. QelTS_init passes
   // the same i + 1 to PMT_to_TS, and the two must agree.
@@ -165,7 +204,7 @@
   }
   // The CRC covers the section from its table id at byte 7, not the packet header. That lets
   // QelTS_package rewrite the header with a new continuity counter and keep the stored CRC.
-  CRC_encode(p + 7, i - 7, p + i);
+  CRC_encode(p + section, i - section, p + i);
 }
 
 void PMT_to_TS(int programme, unsigned char* p, int pmt_pid, const int* types, const int* pids, int m) {
@@ -184,15 +223,15 @@
   // With three streams that is 9 + 24 + 15 + 4 = 52, so the section ends at packet byte 62 and
   // fits one packet.
   const int section_len = 9 + info_len + 5 * m + 4;
-  put_header(p, pmt_pid, true, 0);
+  int i = static_cast<int>(begin_packet(p, pmt_pid, true, 0, nullptr, kRoom) - p);
+  const int section = i + 1;  // the pointer field comes first
   const unsigned char head[] = {
-      0x01, 0x00, 0x00, 0x02, static_cast<unsigned char>(0xB0 | (section_len >> 8)),
+      0x00, 0x02, static_cast<unsigned char>(0xB0 | (section_len >> 8)),
       static_cast<unsigned char>(section_len), static_cast<unsigned char>(programme >> 8),
       static_cast<unsigned char>(programme), 0xC1, 0x00, 0x00,
       static_cast<unsigned char>(0xE0 | ((pcr_pid >> 8) & 0x1F)), static_cast<unsigned char>(pcr_pid),
       static_cast<unsigned char>(0xF0 | (info_len >> 8)), static_cast<unsigned char>(info_len),
       kPmtTextTag, static_cast<unsigned char>(kPmtTextLen)};
-  int i = kHeaderLen;
   Write_Bits(head, sizeof head, p, &i);
   Write_Bits(kPmtText, kPmtTextLen, p, &i);
   for (int j = 0; j < m; j++) {
@@ -201,7 +240,7 @@
                                 static_cast<unsigned char>(pids[j]), 0xF0, 0x00};
     Write_Bits(es, sizeof es, p, &i);
   }
-  CRC_encode(p + 7, i - 7, p + i);
+  CRC_encode(p + section, i - section, p + i);
 }
 
 // Writes the PES header into h and returns its size: 14 bytes with a PTS for the first piece of an
@@ -251,57 +290,26 @@
   unsigned char counter = *cc;
   unsigned char* p = out;
 
-  // First packet of the PES: payload unit start, and the PCR when it opens the access unit.
-  {
-    put_header(p, pid, true, counter++);
-    const int room = first_of_au ? kPcrRoom : kRoom;
-    // A short PES is padded inside the adaptation field, so the payload always ends at the
-    // packet's last byte. With a 14-byte header and 100 payload bytes, 114 of 176 are used:
-    // stuffing is 62, the adaptation length 7 + 62 = 69, and 4 + 8 + 62 + 114 = 188.
-    const int stuff = remain < room ? room - remain : 0;
-    int k;
-    if (first_of_au) {
-      p[4] = static_cast<unsigned char>(kPcrAdaptation - 1 + stuff);
-      p[5] = 0x10;  // PCR present
-      // The PCR base has 33 bits and equals t shifted up by one, so t itself supplies the upper 32
-      // bits and the last bit is 0.
-      p[6] = static_cast<unsigned char>(t >> 24);
-      p[7] = static_cast<unsigned char>(t >> 16);
-      p[8] = static_cast<unsigned char>(t >> 8);
-      p[9] = static_cast<unsigned char>(t);
-      p[10] = 0x7E;  // the base's last bit (0), reserved bits, extension 0
-      p[11] = 0x00;
-      k = kHeaderLen + kPcrAdaptation;
-    } else {
-      p[4] = static_cast<unsigned char>(kPlainAdaptation - 1 + stuff);
-      p[5] = 0x00;
-      k = kHeaderLen + kPlainAdaptation;
-    }
-    memset(p + k, 0xFF, stuff);
-    k += stuff;
+  // The first packet reads from header, the later ones straight from the access unit.
+  const unsigned char* src = header;
+  bool start = true;
+  do {
+    // Only the packet that opens the access unit carries the PCR.
+    const bool pcr = start && first_of_au;
+    const int room = pcr ? kPcrRoom : kRoom;
     const int take = remain < room ? remain : room;
-    memcpy(p + k, header, take);
-    remain -= take;
-    // take includes the PES header, which is not part of es. It cannot be smaller than header_len,
-    // since either room exceeds 14 bytes.
-    es += take - header_len;  // the payload bytes the first packet carried
-    p += QELTS_PACKET;
-  }
-  // Full packets, then the last one with its stuffing.
-  while (remain > 0) {
-    // From here on payload comes straight from the access unit. A last packet with one byte left
-    // gets 181 bytes of stuffing and an adaptation length of 182.
-    const int take = remain < kRoom ? remain : kRoom;
-    const int stuff = kRoom - take;
-    put_header(p, pid, false, counter++);
-    p[4] = static_cast<unsigned char>(kPlainAdaptation - 1 + stuff);
-    p[5] = 0x00;
-    memset(p + kHeaderLen + kPlainAdaptation, 0xFF, stuff);
-    memcpy(p + kHeaderLen + kPlainAdaptation + stuff, es, take);
-    es += take;
+    // A packet that is not full is padded inside the adaptation field. With a PCR, a 14-byte
+    // header and 100 payload bytes, 114 of 176 are used: stuffing is 62, the adaptation length
+    // 7 + 62 = 69, and 4 + 8 + 62 + 114 = 188. A last packet with one byte left gets 181 bytes of
+    // stuffing and an adaptation length of 182.
+    memcpy(begin_packet(p, pid, start, counter++, pcr ? &t : nullptr, take), src, take);
+    // In the first packet take includes the PES header, which is not part of es. It cannot be
+    // smaller than header_len there, since either room exceeds 14 bytes.
+    src = start ? es + (take - header_len) : src + take;
+    start = false;
     remain -= take;
     p += QELTS_PACKET;
-  }
+  } while (remain > 0);
   *cc = counter & 0x0F;
   *packets = static_cast<int>((p - out) / QELTS_PACKET);
 }
@@ -407,14 +415,9 @@
   ts->noPMTtimes++;
   if ((params->flag & (FLAG_VIDEO_IDR | FLAG_KEY)) || ts->noPMTtimes > 100) {
     ts->noPMTtimes = 0;
-    memcpy(out, ts->PAT, QELTS_PACKET);
-    // The stored packet carries counter 0, so the copy gets a fresh header. The PAT and each PMT
-    // have their own counter, because continuity is tracked per PID.
-    put_header(out, kPatPid, true, ts->pat_cc);
-    ts->pat_cc = (ts->pat_cc + 1) & 0x0F;
-    memcpy(out + QELTS_PACKET, ts->PMT[ch], QELTS_PACKET);
-    put_header(out + QELTS_PACKET, c.PMT_PID[ch], true, ts->pmt_cc[ch]);
-    ts->pmt_cc[ch] = (ts->pmt_cc[ch] + 1) & 0x0F;
+    // The PAT and each PMT have their own counter, because continuity is tracked per PID.
+    send_table(ts->PAT, kPatPid, &ts->pat_cc, out);
+    send_table(ts->PMT[ch], c.PMT_PID[ch], &ts->pmt_cc[ch], out + QELTS_PACKET);
     packets = 2;
   }
 
